vel_getlist always returns the whole host list, as a flat list with two texts per entry. A script that wants a few entries has to walk the pairs itself, and a plain lsearch also hits the second texts.

Please let callers narrow the result: `-match pattern` after the item should keep the entries whose first text matches the glob pattern, with both of their texts, and `-nocase` should make that match ignore case. No match gives an empty list, not an error. `-match` without a pattern should fail with a usage message. Calls without these options must behave as before.

The command reads `argv[1]` as the item and takes no notice of any word after it, because the only argument check is `argc < 2`. The loop that builds the result then appends every text it finds in the buffer, up to `2LL * count` texts. A script therefore always receives the complete list and has no way to ask for less.

Narrowing the list in a script is awkward because the result is flat. The bound `2LL * count` means that each entry contributes two neighbouring texts, so a caller must step through the list two elements at a time. An `lsearch` with a glob pattern over the flat list does not respect those pairs, and it can return a second text that happens to match. The command knows where each entry begins, so it is the natural place for the selection.

The selection has to happen on this side of the host interface. `cVelGetList` takes an item, a count, a buffer and a size, and nothing that could carry a pattern. Appending the pattern to the item would only ask the host for a list under another name. So the query stays as it is, and I filter while the buffer is turned into Tcl elements. This means `-match` saves no host work; what it saves is the list elements and the loop in the script.

I put the choice into a small `EntryFilter` with a pattern and a `nocase` flag, and its `takes` function answers for one first text. Without a pattern it accepts everything, which is the default. The matching itself goes through `Tcl_StringCaseMatch`, so the pattern follows the same glob rules that script authors know from `string match`, including `*`, `?` and bracketed sets. Writing a matcher here, or supporting only prefixes, would give scripts a second set of rules to learn.

In the loop, an even `k` is the first text of an entry and an odd `k` is the second. I keep one `taken` flag, set it at each even `k`, and let the odd text follow it. The alternative is to read two texts per pass, but then the loop needs a special case for a buffer that ends after a first text. With the flag, the existing `at < end` condition still ends the loop at any text, and a lone last text is treated like any other first text. The position `at` must advance for skipped texts too, so only the append is conditional.

The match sees `element`, the text that `trimmedElement` has already prepared, and not the raw bytes in the buffer. That matters for texts that the host pads with blanks: the pattern `width` should match a first text that is returned as `width`, even if blanks follow it in the buffer. It also means that a pattern is always compared with exactly the text the script would get in the result.

Take a list with a count of 3 whose texts are `width`, `10`, `height`, `20`, `WEB` and `4`. Today the item followed by `-match w*` returns all six texts, because the two extra words are never read. With the filter, `width` matches and takes `10` with it, while `height` and `WEB` do not match, so the result is `width 10`. If `-nocase` is added, `WEB` matches as well and the result is `width 10 WEB 4`. The pattern `z*` returns an empty list with `TCL_OK`, since finding nothing is a valid answer to a selection.

The options come after the item, so an item name keeps its place in `argv[1]` whatever it looks like. Other extra words are ignored today, and I keep passing over them, because a script that carries a stray word should not start to fail over an option it does not use. The price is that a misspelled option is silently ignored as well. The visible difference for existing calls is limited to those that already pass the literal words `-match` or `-nocase` after the item.

A `-match` that ends the command has no pattern, and guessing one would hide a mistake in the script. `readFilter` returns false for it, and the command fails through `wrongArgs` with a usage text that names both options, before the host is asked. The message for a missing item stays `vel_getlist item`, since the item is still the only required argument and scripts or tests may compare that text. `-nocase` alone has no pattern to affect, so it leaves the full list, and if `-match` is repeated the last pattern counts.

Tests should pin down the three results of the example, and also a case where only a second text matches the pattern, which must select nothing. A padded first text should match its trimmed form. Further cases should cover `-match` without a pattern, `-match -nocase`, where `-nocase` is the pattern itself, and a call with an unrelated extra word, which must still return the full list.

@@ -2,7 +2,9 @@
 //
 //	vel_getlist: a named list of the host (components, parameters and the
 //	like) as a flat Tcl list of 2 x count texts. The host is asked twice:
-//	first for the size of the buffer it needs, then to fill it.
+//	first for the size of the buffer it needs, then to fill it. Two texts
+//	in a row are one entry of the list; with -match the result has only the
+//	entries whose first text matches a glob pattern.
 
 #include "command_support.h"
 #include "query_commands.h"
@@ -29,6 +31,8 @@
 // The first text of an inconsistent size, from the size query and from the fill.
 const char kSizeWasAsked[] = "An internal error has occured, the list size was ";
 const char kSizeWasFilled[] = "An internal error has occured, the list size was";
+// The usage with the options, for a -match that lacks its pattern.
+const char kFilterUsage[] = "vel_getlist item ?-match pattern? ?-nocase?";
 
 // listFailure --
 //   Leaves the failure for a host return of 0 (only the size query has it),
@@ -69,13 +73,47 @@
     return element;
 }
 
+// EntryFilter --
+//   Which entries the result takes: those whose first text matches the
+//   glob pattern, or all of them when there is no pattern.
+struct EntryFilter {
+    const char *pattern = nullptr;
+    int nocase = 0;
+
+    bool takes(const std::string &first) const
+    {
+        return !pattern || Tcl_StringCaseMatch(first.c_str(), pattern, nocase) != 0;
+    }
+};
+
+// readFilter --
+//   Reads the options from the words after the item; other words are
+//   passed over. Returns false when -match has no pattern after it.
+bool readFilter(int argc, const char *argv[], EntryFilter &filter)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-nocase") == 0) {
+            filter.nocase = 1;
+        } else if (std::strcmp(argv[i], "-match") == 0) {
+            if (++i == argc) return false;
+            filter.pattern = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // GetListCmd --
-//   vel_getlist item
+//   vel_getlist item ?-match pattern? ?-nocase?
+//   -match keeps the entries whose first text, as the result has it,
+//   matches the glob pattern; -nocase lets that match ignore case. No
+//   matching entry gives an empty list.
 int GetListCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc < 2) return wrongArgs(interp, "vel_getlist item");
+    EntryFilter filter;
+    if (!readFilter(argc, argv, filter)) return wrongArgs(interp, kFilterUsage);
     std::string item = firstChars(argv[1], kMaxItem);
 
     int count = 0;
@@ -93,11 +131,16 @@
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     const char *at = buffer.get();
     const char *end = at + size;
+    bool taken = true;
     for (long long k = 0; k < 2LL * count && at < end; ++k) {
         size_t length = strnlen(at, static_cast<size_t>(end - at));
         std::string element = trimmedElement(at, length);
-        Tcl_ListObjAppendElement(nullptr, list,
-                                 Tcl_NewStringObj(element.data(), static_cast<int>(element.size())));
+        // The first text of an entry decides for the second as well.
+        if (k % 2 == 0) taken = filter.takes(element);
+        if (taken) {
+            Tcl_Obj *text = Tcl_NewStringObj(element.data(), static_cast<int>(element.size()));
+            Tcl_ListObjAppendElement(nullptr, list, text);
+        }
         at += length + 1;
     }
     Tcl_SetObjResult(interp, list);
